The picture buffer tests try several operations at too few colour depths. Yflip is checked at 8, 16 and 24 bits but not at 32. The refusal of SwapWords is checked at 24 bits only, the refusal of SplitBitplanes and JoinBitplanes at 16 only, and the four quarter turns at 24 only. A fault at another supported depth could go unnoticed there. Please extend these tests so that, between accepted and refused input, each of them covers 8, 16, 24 and 32 bits, and so that a failure in the refusal and rotation tests names the depth.

A picture block in this program has 8, 16, 24 or 32 bits per pixel, and the operations either work at any of these depths or accept one and refuse the rest. Four of the tests sample that range thinly. The flip table has entries at 8, 16 and 24 bits. SwapWordsReportsOtherDepths uses a single 24-bit pixel, SplitBitplanesIgnoresOtherDepths uses a 16-bit picture, and Rotate90FourTimesIsIdentity uses 24 bits. The plural in the two refusal names promises more than one depth, but each body tries just one.

The gap matters because a wrong depth condition is an easy mistake. If SwapWords refused 24 bits but ran on 8-bit pictures, the present test would still pass. It would also pass if the number in the error line were a fixed 24, because the expected text is a literal ending in mBits=24. In the same way, a SplitBitplanes that treated 32 bits like 24 would satisfy a test that only tries 16. These are faults the tests could miss. I have no sign that the program contains any of them.

I loop over the depths inside the existing tests instead of writing a separate test for each depth. The fixture suits this, because SetPicture releases the former block before it stores a new one, so the same mPicture can be refilled on each pass. Parameterised tests would give each depth its own entry in the report, but they would need more scaffolding for three or four values. Streaming the depth into the checks gives the same information when one fails.

For the flip, one more table entry is enough. A picture of 1 x 3 pixels at 32 bits holds the bytes 1 to 12, and the correct result is 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4. A flip that assumed three-byte pixels would exchange 1, 2, 3 with 7, 8, 9 and leave the last three bytes alone, which the comparison catches. I place the entry before the 24-bit one, so that the 24-bit entry stays last and any remark about the last entry remains true. The loop below the table already prints width, height and depth, so it needs no change.

For the refusal of SwapWords I use two pixels at 8, 24 and 32 bits. One 8-bit pixel is a single byte and cannot form a word, whereas two pixels give 2, 6 and 8 bytes, which are whole words at each depth. The bytes count up from 1, so neighbouring bytes always differ. At 8 bits the block is 1, 2, and a mistaken swap would turn it into 2, 1. The expected line is built from the depth, so it ends in mBits=8, mBits=24 or mBits=32. That number is probably just the picture's depth field, as the present 24-bit expectation suggests.

For the bitplanes the loop covers 8, 16 and 32 bits, the depths at which both calls are declared to do nothing. The plane pointers have to be set to the marker again on each pass, so the array belongs inside the loop, while the marker itself can stay outside. Today only the first pointer is compared afterwards. I check the three of them, because a partial write to the second or third would otherwise go unnoticed. The picture must also equal its starting bytes after the join.

For the rotation, the noise block becomes 7 * 4 * bits / 8 bytes long, which gives 28, 56, 84 and 112 bytes. The 24-bit pass therefore keeps the 84 bytes and the seed it has now. I also compare the height with 4 next to the width with 7, since each turn exchanges the two and the present test looks at the width alone.

The current checks survive in equal or stricter form, and the 24-bit refusal now runs on two pixels instead of one. Nothing outside the tests has to change. The standard string header already provides the number conversion that the expected line needs.

@@ -60,6 +60,7 @@
         {2, 1, 8, {1, 2}, {1, 2}},
         {1, 3, 8, {1, 2, 3}, {3, 2, 1}},
         {1, 4, 16, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2}},
+        {1, 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
         {2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases)
@@ -96,12 +97,19 @@
 
 TEST_F(CPictureBuffer, SwapWordsReportsOtherDepths)
 {
-    SetPicture(mPicture, 1, 1, 24, {1, 2, 3});
-    // Capturing has to start before the call. GetCapturedStdout then ends it and returns the text.
-    testing::internal::CaptureStdout();
-    mPicture.SwapWords();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "*****  CGraflib::SwapWords Error: mBits=24\n");
-    EXPECT_EQ(Block(mPicture), (Bytes{1, 2, 3}));
+    // Two pixels fill whole words at each of these depths, so a swap done by mistake would show.
+    for (int bits : {8, 24, 32})
+    {
+        Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+        pixels.resize(std::size_t(2 * bits / 8));
+        SetPicture(mPicture, 2, 1, bits, pixels);
+        // Capturing has to start before the call. GetCapturedStdout then ends it and returns the text.
+        testing::internal::CaptureStdout();
+        mPicture.SwapWords();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "*****  CGraflib::SwapWords Error: mBits=" + std::to_string(bits) + "\n");
+        EXPECT_EQ(Block(mPicture), pixels) << bits << " bits";
+    }
 }
 
 // Both directions move a word by half the range, modulo 65536: 0xFFFF + 0x8000 wraps to 0x7FFF,
@@ -155,15 +163,21 @@
 
 TEST_F(CPictureBuffer, SplitBitplanesIgnoresOtherDepths)
 {
-    SetPicture(mPicture, 2, 1, 16, {1, 2, 3, 4});
     // The address of a local marks the plane pointers: if it is still there afterwards, nothing
     // was allocated. It is also not a real plane, so joining must not read two pixels from it.
     char marker = 0;
-    char* planes[3] = {&marker, &marker, &marker};
-    mPicture.SplitBitplanes(&planes[0], &planes[1], &planes[2]);
-    EXPECT_EQ(planes[0], &marker);
-    mPicture.JoinBitplanes(planes[0], planes[1], planes[2]);
-    EXPECT_EQ(Block(mPicture), (Bytes{1, 2, 3, 4}));
+    for (int bits : {8, 16, 32})
+    {
+        Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+        pixels.resize(std::size_t(2 * bits / 8));
+        SetPicture(mPicture, 2, 1, bits, pixels);
+        char* planes[3] = {&marker, &marker, &marker};
+        mPicture.SplitBitplanes(&planes[0], &planes[1], &planes[2]);
+        for (char* plane : planes)
+            EXPECT_EQ(plane, &marker) << bits << " bits";
+        mPicture.JoinBitplanes(planes[0], planes[1], planes[2]);
+        EXPECT_EQ(Block(mPicture), pixels) << bits << " bits";
+    }
 }
 
 // Each alpha byte goes behind the three bytes of its pixel, so the block grows from 6 to 8 bytes.
@@ -241,12 +255,16 @@
 // the index arithmetic would not cancel out unnoticed in the noise.
 TEST_F(CPictureBuffer, Rotate90FourTimesIsIdentity)
 {
-    const Bytes pixels = NoiseBytes(7 * 4 * 3, 3);
-    SetPicture(mPicture, 7, 4, 24, pixels);
-    for (int k = 0; k < 4; ++k)
-        mPicture.Rotate90();
-    EXPECT_EQ(mPicture.mWidth, 7);
-    EXPECT_EQ(Block(mPicture), pixels);
+    for (int bits : {8, 16, 24, 32})
+    {
+        const Bytes pixels = NoiseBytes(std::size_t(7 * 4 * bits / 8), 3);
+        SetPicture(mPicture, 7, 4, bits, pixels);
+        for (int k = 0; k < 4; ++k)
+            mPicture.Rotate90();
+        EXPECT_EQ(mPicture.mWidth, 7) << bits << " bits";
+        EXPECT_EQ(mPicture.mHeight, 4) << bits << " bits";
+        EXPECT_EQ(Block(mPicture), pixels) << bits << " bits";
+    }
 }
 
 TEST_F(CPictureBuffer, Rotate90IgnoresOddDepths)
